Keep the group-filtered view of a security list correct when an entry changes. Today, refreshing or re-sorting an entry that is not in the group makes it appear in the filtered view. When the sort key is SORT_NONE, refreshing all views of a group member, or re-sorting it, makes it vanish from that view. Such changes should leave the filtered view with the same members as before. An entry added with the request to leave the group alone should also show up there only if the group already contains it. Otherwise users see wrong securities under a filter.

The group view is meant to show the entries that belong to group_, in the order of the current sort key. Two paths break that when an existing entry changes. Both come from addItem() and its callers using different rules for what goes into views_[5] and what comes out of it.

The first fault is in addItem(). When group_ is set and the sort key matches one of the views being filled, it calls group_->add() unless noGroupUpdate is set, and then it inserts into views_[5] in either case. So noGroupUpdate protects the group but not the view. updateSecurityViews() and resortItem() both pass 1 for that argument, because they put back an entry the list already has. If that entry is outside the group, takeOut() finds nothing to remove from the group view, yet addItem() still inserts the entry there.

Take a group holding ids 11 and 12, sorted by name, so the group view has two entries. Refreshing the entry with id 13 through updateSecurityViews() currently leaves three entries in the group view, and 13 is one of them. With the membership test in addItem(), contains(13) is false, the insertion is skipped and the view keeps its two entries. Refreshing 11 still takes it out and inserts it at its new position by name.

The second fault goes the other way. The flag in addItem() is true only for the five keys that have a comparison order, so under SORT_NONE nothing is inserted into views_[5]. But updateSecurityViews() and resortItem() call takeOut() with group_ != nullptr, which removes the entry whatever the key is. With the same group under SORT_NONE, refreshing 11 currently leaves only 12. Once the removal follows the same rule as the insertion, 11 is never taken out. It keeps its place, which is right for a view that has no order to restore.

I put that rule into one small function, reachesGroupView(), which takes the sort key and the five insertion flags. addItem() uses it in place of its long condition, and the two callers use it to decide whether takeOut() touches the group view. I could instead make addItem() append to the group view under SORT_NONE, but that would move the refreshed entry to the end although its position has no reason to change. I could also compare sortKey_ with SORT_NONE in both callers, but then the rule would again be written in separate places that can drift apart. The function can be local to this source, so the class declaration stays as it is.

For membership I ask group_->contains() with the security id rather than checking whether the entry was in views_[5] beforehand. The group is the authority, and setSortOrder() probably picks its members the same way, so an update and a later change of sort order should agree. Asking addItem() also covers any other caller that passes noGroupUpdate, including the narrower update functions, which probably use it as well.

One effect reaches callers of addItem() directly. With noGroupUpdate set and an entry the group does not contain, the result is no longer a position in the group view but the position in the last of the other views that took the entry. That still fits the comment above the insertions. Adding newly made symbols passes 0, so those still join the group and its view as they do now. Whether any code elsewhere passes 1 for a new entry and expects to see it under the filter still has to be checked.

Tests should pin down both directions. Under SORT_BY_NAME, updateSecurityViews() and resortItem() on a non-member must leave the group view unchanged, and on a member whose name has changed they must move it to its new position. Under SORT_NONE, the same calls on a member must keep it in the group view at the same position. A further case should add an entry with noGroupUpdate 0 under a sorted key and find it in both the group and its view.

@@ -504,6 +504,23 @@
   return at;
 }
 
+namespace {
+// Whether an insertion with these flags concerns the group view too. That view follows the order of
+// the current sort key, so it takes an entry just when the view of that key takes it. SORT_NONE has
+// no such view: the entries of the group view then stay where they are.
+bool reachesGroupView(int32_t sortKey, int16_t toName, int16_t toSymbol, int16_t toLastClose, int16_t toNetChange,
+                      int16_t toFourth) {
+  switch (sortKey) {
+    case SORT_BY_NAME: return toName != 0;
+    case SORT_BY_SYMBOL: return toSymbol != 0;
+    case SORT_BY_LAST_CLOSE: return toLastClose != 0;
+    case SORT_BY_NET_CHANGE: return toNetChange != 0;
+    case SORT_BY_FOURTH: return toFourth != 0;
+    default: return false;
+  }
+}
+}  // namespace
+
 int32_t SecurityList::addItem(SecurityListItem* item, int16_t noGroupUpdate, int16_t toName, int16_t toSymbol,
                               int16_t toLastClose, int16_t toNetChange, int16_t toFourth) {
   if (formatKind_ != FORMAT_OWN) {
@@ -526,16 +543,12 @@
   if (toLastClose) at = insertInto(views_[2], item, &SecurityListItem::compareLastClose);
   if (toFourth) at = insertInto(views_[3], item, fourthComparator());
   if (toNetChange) at = insertInto(views_[4], item, &SecurityListItem::compareNetChange);
-  if (group_) {
-    // The group view follows the order of the current sort key, so it takes the item just when the
-    // view of that key takes it too.
-    const bool flag = (sortKey_ == SORT_BY_NAME && toName) || (sortKey_ == SORT_BY_SYMBOL && toSymbol) ||
-                      (sortKey_ == SORT_BY_LAST_CLOSE && toLastClose) ||
-                      (sortKey_ == SORT_BY_NET_CHANGE && toNetChange) || (sortKey_ == SORT_BY_FOURTH && toFourth);
-    if (flag) {
-      if (!noGroupUpdate) group_->add(int32_t(item->securityId));
-      at = insertInto(views_[5], item, comparatorFor());
-    }
+  if (group_ && reachesGroupView(sortKey_, toName, toSymbol, toLastClose, toNetChange, toFourth)) {
+    const int32_t id = int32_t(item->securityId);
+    if (!noGroupUpdate) group_->add(id);
+    // With the group left alone, an entry it does not contain must stay out of its view: the update
+    // functions put back entries from outside the group as well.
+    if (!noGroupUpdate || group_->contains(id)) at = insertInto(views_[5], item, comparatorFor());
   }
   return at;
 }
@@ -579,14 +592,16 @@
   Lock hold(lock_);
   SecurityListItem* e = itemOfSecurity(s);
   if (!e) return;
-  takeOut(e, group_ != nullptr);
+  // Out of the group view only when addItem() puts it back there; under SORT_NONE it would be lost.
+  takeOut(e, group_ && reachesGroupView(sortKey_, 1, 1, 1, 1, 1));
   addItem(e, 1, 1, 1, 1, 1, 1);
 }
 
 void SecurityList::resortItem(SecurityListItem* item) {
   Lock hold(lock_);
   if (!item || std::find(views_[1].begin(), views_[1].end(), item) == views_[1].end()) return;
-  takeOut(item, group_ != nullptr);
+  // As in updateSecurityViews(): under SORT_NONE the group view keeps the item in its place.
+  takeOut(item, group_ && reachesGroupView(sortKey_, 1, 1, 1, 1, 1));
   addItem(item, 1, 1, 1, 1, 1, 1);
 }
 
